ThirtyThirdConnectionIsBusy is meant to show that signaling slots come back once their connections are gone, but its last check passes when a single slot is free, and the one request the test completes has already freed one. Slots lost to abandoned connections would go unnoticed. The test should fail if any of the 32 slots stays taken, and a slot that only returns through the exchange deadline should not count. In the same spirit, ReferenceCountingAndShutdown should confirm that a negotiation exists before the shutdown that is supposed to drop it.

ThirtyThirdConnectionIsBusy fills the adapter with `kSignalingSlots` partial requests, which is 32, and sees the next request refused with 503. It then finishes the request on `idle[0]`, expects 200, drops all clients with `idle.clear()` and polls with a plain GET until one is answered with 200. The comment above that poll says the slots come back once the connections are gone.

The poll cannot show that. The exchange on `idle[0]` is complete before `idle.clear()` runs, so its slot is on its way back regardless of what happens to the other 31. A plain GET needs only one slot. The final `served` flag therefore depends on the one connection that ended normally and says nothing about the abandoned ones, which are the interesting case.

Suppose the adapter never released the slot of a client that disconnects in the middle of its headers. Under the present lines, 31 slots are lost, the slot of `idle[0]` is free, the GET gets 200 and the test passes. The right question is whether 32 exchanges can be held at once again, and a sequence of single requests cannot answer it, however many are sent.

So I want a helper, `allSlotsFree`, that opens `kSignalingSlots` connections and leaves each with an unfinished join: `Content-Length: 100` with three bytes of body. After them it sends one ordinary GET that has to be refused with 503. Then it half-closes each holder and counts the answers with status 400. A holder that got a slot reports its incomplete body; one that was turned away does not. The helper returns true only if the GET was refused and all 32 holders got 400.

The GET in the middle matters for more than the refusal. A client's connect can succeed before the adapter has accepted it, so without that request a late holder could reuse the slot of one already finished, and 32 answers of 400 would not prove 32 simultaneous exchanges. Connections are accepted in arrival order, which the existing busy check relies on as well, so once the GET is answered each holder has either a slot or a refusal. I end the holders with `shutdownWrite` rather than by sending the missing bytes, because writing to a connection that was already refused and closed is an avoidable complication.

With the faulty adapter described above, the new lines behave differently. Half of the clients finish and 16 are abandoned, so 16 slots are lost. `allSlotsFree` then counts 16 answers of 400 where it needs 32, keeps returning false, and `EXPECT_TRUE(allBack)` fails. Even one lost slot leaves the count at 31 and fails the test. On a working adapter the count reaches 32 with the GET refused.

The exchange deadline is a second way to pass for the wrong reason. The harness uses `fastTiming()`, which probably shortens that deadline considerably, so an abandoned exchange that was never noticed could still give its slot back when its time ran out. I raise `timing.exchange` to 30 s for this test and stop starting new attempts after 5 s. That also removes the pressure on the opening loop, whose comment warns that it must finish before the first deadline, so the comment has to change with it.

Slots are released asynchronously, so a first attempt may fail simply because some exchanges are still ending. That calls for retrying the whole round instead of asserting on one. The holders of a failed round occupy slots too, so I pause 200 ms between rounds, which is longer than the default 100 ms that `Timing` allows for draining a failed request. Without such a pause, one round could keep getting in the way of the next.

I finish half of the clients rather than just `idle[0]`, because the present comment says the 32 others still complete while only one is tried. Completing all of them would leave no abandoned connection to check, so a split covers both ways an exchange ends. The existing `served` poll stays, since it confirms that a normal discovery request is answered afterwards, but its comment should claim no more than that one slot is available.

ReferenceCountingAndShutdown has a small weakness of the same kind. Near its end it expects `negotiationCount()` to be 0, but between the join and the shutdown it only checks `retain()`, `refs()` and `closed()`. A count that was 0 all along would satisfy it. Expecting 1 right after the first `release()` settles both points: the join really left a negotiation, and giving up one of two references does not drop it. The later 0 is then a change caused by the shutdown.

@@ -21,6 +21,28 @@
 using test::offerSdp;
 using test::UdpPeer;
 using test::waitRejected;
+
+// One attempt to hold every signaling slot at the same time with unfinished joins. A slot that is
+// still taken by an earlier connection leaves one of the joins with the busy answer, and the
+// result is false.
+bool allSlotsFree(Harness& h) {
+  std::vector<std::unique_ptr<test::TcpClient>> holders;
+  for (int i = 0; i < kSignalingSlots; ++i) {
+    holders.push_back(std::make_unique<test::TcpClient>(h.tcpPort()));
+    // The body is cut short, so the exchange keeps its slot while it waits for the rest.
+    if (!holders.back()->send("POST /v1/join/abc HTTP/1.1\r\nContent-Length: 100\r\n\r\nabc")) return false;
+  }
+  // Connections are accepted in order: once this one is answered, each holder has either got a
+  // slot or been turned away, and none can reuse the slot of another.
+  const bool full = test::parseResponse(h.request("GET /v1/join HTTP/1.1\r\n\r\n")).status == 503;
+  int held = 0;
+  for (auto& c : holders) {
+    c->shutdownWrite();
+    // 400 is the answer to the incomplete body; a refused connection never gets that far.
+    if (test::parseResponse(c->readAll()).status == 400) ++held;
+  }
+  return full && held == kSignalingSlots;
+}
 
 // Drives a live adapter by writing raw HTTP text to its TCP port, then compares the player's reply
 // with the adapter's log and negotiation count. Harness bundles adapter and log; tests that need
@@ -230,12 +252,15 @@
 
 TEST(NetherNetAdapter, ThirtyThirdConnectionIsBusy) {
   FakeBds bds;
-  Harness h(bds.addr());
+  // Slots must come back because their exchanges ended, not because the time ran out, so the
+  // exchange deadline lies far beyond every wait below.
+  Timing timing = fastTiming();
+  timing.exchange = 30s;
+  Harness h(bds.addr(), timing);
   ASSERT_TRUE(h.adapter);
   std::vector<std::unique_ptr<test::TcpClient>> idle;
   // The vector keeps the clients open, and without a blank line the adapter goes on waiting for
-  // more headers. The loop and the request after it must finish before the first exchange deadline
-  // runs out.
+  // more headers.
   for (int i = 0; i < kSignalingSlots; ++i) {
     idle.push_back(std::make_unique<test::TcpClient>(h.tcpPort()));
     ASSERT_TRUE(idle.back()->connected());
@@ -247,18 +272,28 @@
   EXPECT_EQ(busy.body, "NetherNet signaling busy\n");
   EXPECT_EQ(h.log.count("Signaling failed"), 0);
 
-  // The 32 others still complete.
-  ASSERT_TRUE(idle[0]->send("Host: x\r\n\r\n"));
-  auto first = test::parseResponse(idle[0]->readAll());
-  EXPECT_EQ(first.status, 200);
+  // The first half still completes; the other half is abandoned in the middle of its headers.
+  for (std::size_t i = 0; i < idle.size() / 2; ++i) {
+    ASSERT_TRUE(idle[i]->send("Host: x\r\n\r\n")) << i;
+    EXPECT_EQ(test::parseResponse(idle[i]->readAll()).status, 200) << i;
+  }
   idle.clear();
-  // Their slots come back once the connections are gone.
+  // Requests are served again. One free slot is enough for this.
   bool served = false;
   for (int i = 0; i < 100 && !served; ++i) {
     served = test::parseResponse(h.request("GET /v1/join HTTP/1.1\r\n\r\n")).status == 200;
     if (!served) std::this_thread::sleep_for(20ms);
   }
   EXPECT_TRUE(served);
+  // All slots come back, those of the abandoned connections included. The pause lets the exchanges
+  // of a failed attempt end before the next one.
+  bool allBack = false;
+  const auto limit = std::chrono::steady_clock::now() + 5s;
+  while (!allBack && std::chrono::steady_clock::now() < limit) {
+    allBack = allSlotsFree(h);
+    if (!allBack) std::this_thread::sleep_for(200ms);
+  }
+  EXPECT_TRUE(allBack);
 }
 
 TEST(NetherNetAdapter, BdsDownThenBack) {
@@ -344,6 +379,8 @@
   a.release();
   EXPECT_EQ(a.refs(), 1);
   EXPECT_FALSE(a.closed());
+  // The join's negotiation outlives the first release, so the 0 below is the work of the shutdown.
+  EXPECT_EQ(a.negotiationCount(), 1u);
 
   // New lines go to the new target.
   LogLines second;
